Closing one booking overview frees its item tree in slices of about 4 ms per turn of the event loop. When several trees are given up shortly after each other, each of them takes its own 4 ms in the same turn, so the window stutters exactly when a lot is being cleaned up. All trees waiting in a thread should together stay within about one slice per turn, with the oldest tree finished first. Freeing a tree should also not build up a long list of waiting items for a category with very many bookings.

The disposal exists so that giving up a large overview does not block the event loop. `BookingOverviewItem::deleteInSlices` creates a `SlicedItemDisposal` for the root it gets, and that object frees items until `kDisposalSliceNs`, which is 4 ms, has passed. Then it starts a zero timer and continues later. For one tree this does what it should.

The weakness is that the limit belongs to the object and not to the event loop. Each call of `deleteInSlices` makes a new `SlicedItemDisposal`, and each of these has its own `m_left`, its own zero timer and its own `QElapsedTimer`. Nothing connects two disposals that are running at the same time, so their slices add up.

An example with numbers: two trees of 200,000 items are handed over directly after each other. Under the present lines two objects exist, both timers fire in a turn, and each slice runs for up to about 4 ms, so the turn loses about 8 ms. With five trees it is about 20 ms, which is more than a frame at 60 Hz. With the new code there is one object, one pending timer and one clock, so the turn loses about 4 ms whether two or five trees are waiting. The total work is the same and is only spread over more turns.

The model passes its root to `deleteInSlices`, so several trees can probably be waiting whenever overviews are closed or rebuilt quickly. Freeing one large tree takes many turns, which leaves plenty of time for a second one to arrive before the first is done.

There is a second, smaller problem in `freeOne`. It takes one item and moves all of its children into `m_left` in a single step. The clock is looked at only between groups of 256 calls, so a slice cannot stop inside that step. For a category with 100,000 bookings, one call pushes 100,000 pointers, and the vector has to reallocate several times on the way. Memory is being allocated in order to free memory.

The direct remedy for the first problem is to let one disposal serve all trees. I considered keeping one object per tree and dividing the 4 ms by the number of running objects. That needs a shared counter anyway, and with many trees each share becomes so small that the timers and the groups of 256 items dominate. A single queue is simpler, and its limit holds by construction.

`deleteInSlices` therefore calls a static `add`, which creates the disposal if there is none and appends the root to `m_waiting`. The constructor becomes private and schedules the first slice. When a disposal is already taking trees, `add` does not start another timer, because at that moment exactly one slice is already pending. The first slice still starts from the zero timer and not inside the call.

The pointer to the current disposal, `s_taking`, is `thread_local`. A plain static would let a call from a second thread append to a queue that the first thread is working on. Today a call from another thread gets an object living in that thread, which Qt creates without the application as its parent. I keep that behaviour as it is, and a pointer per thread does so without a lock. The limit is also meant per event loop, and each thread has its own.

The end of a disposal needs care. When everything is freed, `slice` calls `deleteLater`, and the object remains alive until the event loop handles that request. If a new tree were appended in that interval, no slice would be scheduled for it, and the destructor would free the whole tree in one go. So `stopTaking` clears `s_taking` before `deleteLater`, and a tree arriving then gets a fresh disposal. The destructor calls `stopTaking` as well, which matters when the application ends with trees still waiting: a later application object in the same process, as in a test program, must not find a dangling pointer. The comparison with `this` ensures that an old disposal being destroyed does not clear the pointer to its successor.

For the second problem, `freeOne` now walks down instead of unpacking. `m_path` holds the items from the root of the current tree down to the one being worked on. The function takes the last child off the last item in the path and repeats this until it reaches an item without children, which it frees. Removing the last element of a vector moves no other element, so a category with 100,000 bookings costs the same per step as one with ten. The path is only as long as the tree is deep.

Take a root with the children A, B and C, where A has the children a1 and a2. The present code frees the root first, leaves A, B and C in `m_left`, and then frees C, B, A, a2 and a1. The new code frees C, B, a2, a1, A and finally the root. In both cases six calls of `freeOne` free six items, and each item has lost its children before it is destroyed, so no delete recurses. With 100,000 bookings below one category, `m_left` reaches 100,000 entries, while `m_path` has three: root, category and booking.

I keep the waiting roots apart from the path. One common stack would also work, but a new tree would then go on top of a half-freed one, and a steady supply of new trees could hold back the oldest for a long time. With a `std::deque` as the queue, the oldest tree is finished before the next one is started. `hasItems` has to look at both containers, because between two trees the path is empty while roots may still be waiting.

The null check in `deleteInSlices` and the direct `delete` without a running application remain. The disposal is still a child of the application object when it is created in that object's thread, so whatever is left at the end is freed by the destructor. A caller can notice one difference: a tree given up while others are waiting is gone later than it would be with a disposal of its own.

A test should give up several large trees in one go and check that only one additional child object of the application exists while they are being freed. Counting children is more stable than measuring milliseconds on a busy machine. It should then run the event loop until that child has disappeared. A second case should give up another tree after the first disposal has finished, and a third should destroy the application with trees still waiting, create a new one and give up a tree again, ideally under a leak checker. An empty root without children belongs in there too, since it has to be freed by the first call of `freeOne`.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace KVO {
 
@@ -15,58 +17,111 @@
 
 const QString kSeparator = QStringLiteral(";;;");
 
-// What one slice of a disposal may take.
+// What freeing may take in one turn of a thread's event loop, however many
+// trees wait there.
 constexpr qint64 kDisposalSliceNs = 4 * 1000 * 1000;
 
+// How many items are freed between two looks at the clock.
+constexpr int kItemsPerClockLook = 256;
+
 } // namespace
 
-// Holds the items left to free; an item's children are taken off before it
-// is freed, so no delete recurses and a slice can stop after any item.
+// Frees the trees given up in a thread, the oldest first, a slice per turn of
+// the event loop. One disposal takes all trees that come while it is at work:
+// with one for each tree, every tree would take a slice of its own from the
+// same turn. Only items without children are freed, so no delete recurses and
+// a slice can stop after any item.
 class SlicedItemDisposal : public QObject
 {
 public:
-    explicit SlicedItemDisposal(BookingOverviewItem* root) : QObject(QCoreApplication::instance())
-    {
-        m_left.emplace_back(root);
+    // Takes the tree into this thread's disposal, which is made when none is
+    // at work. A slice is always pending while a disposal takes trees.
+    static void add(BookingOverviewItem* root)
+    {
+        if (!s_taking)
+            s_taking = new SlicedItemDisposal;
+        s_taking->m_waiting.emplace_back(root);
+    }
+    ~SlicedItemDisposal() override
+    {
+        stopTaking();
+        while (hasItems())
+            freeOne();
+    }
+
+private:
+    SlicedItemDisposal() : QObject(QCoreApplication::instance())
+    {
+        scheduleSlice();
+    }
+    void scheduleSlice()
+    {
         QTimer::singleShot(0, this, [this] { slice(); });
     }
-    ~SlicedItemDisposal() override
-    {
-        while (!m_left.empty())
-            freeOne();
-    }
-
-private:
+    // The next tree gets a new disposal.
+    void stopTaking()
+    {
+        if (s_taking == this)
+            s_taking = nullptr;
+    }
+    bool hasItems() const
+    {
+        return !m_path.empty() || !m_waiting.empty();
+    }
     void slice()
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_left.empty() && clock.nsecsElapsed() < kDisposalSliceNs) {
-            for (int i = 0; i < 256 && !m_left.empty(); ++i)
+        while (hasItems() && clock.nsecsElapsed() < kDisposalSliceNs) {
+            for (int i = 0; i < kItemsPerClockLook && hasItems(); ++i)
                 freeOne();
         }
-        if (m_left.empty())
-            deleteLater();
-        else
-            QTimer::singleShot(0, this, [this] { slice(); });
-    }
+        if (hasItems()) {
+            scheduleSlice();
+            return;
+        }
+        // Before deleteLater: a tree that came until the deletion would get
+        // no slice any more and be freed at once by the destructor.
+        stopTaking();
+        deleteLater();
+    }
+    // Goes down from the item reached, always to the last child, and frees
+    // the childless item at the end. The children stay in their parent until
+    // their turn: moving 100,000 of them out would be one step that no slice
+    // can interrupt. Needs hasItems().
     void freeOne()
     {
-        const std::unique_ptr<BookingOverviewItem> item = std::move(m_left.back());
-        m_left.pop_back();
-        for (std::unique_ptr<BookingOverviewItem>& child : item->m_children)
-            m_left.push_back(std::move(child));
-    }
-
-    std::vector<std::unique_ptr<BookingOverviewItem>> m_left;
+        if (m_path.empty()) {
+            m_path.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        while (!m_path.back()->m_children.empty()) {
+            std::vector<std::unique_ptr<BookingOverviewItem>>& children = m_path.back()->m_children;
+            std::unique_ptr<BookingOverviewItem> child = std::move(children.back());
+            children.pop_back();
+            m_path.push_back(std::move(child));
+        }
+        m_path.pop_back();
+    }
+
+    // This thread's disposal that still takes trees; null when there is none.
+    static thread_local SlicedItemDisposal* s_taking;
+
+    // The roots of the trees not begun yet, the oldest in front.
+    std::deque<std::unique_ptr<BookingOverviewItem>> m_waiting;
+    // From the root of the tree being freed down to the item reached; each
+    // item is already taken off the one before it.
+    std::vector<std::unique_ptr<BookingOverviewItem>> m_path;
 };
+
+thread_local SlicedItemDisposal* SlicedItemDisposal::s_taking = nullptr;
 
 void BookingOverviewItem::deleteInSlices(BookingOverviewItem* root)
 {
     if (!root)
         return;
     if (QCoreApplication::instance() && !QCoreApplication::closingDown())
-        new SlicedItemDisposal(root);
+        SlicedItemDisposal::add(root);
     else
         delete root;
 }
